A list menu only comes out right if `createCursor` runs exactly once and before the first `addItem`. Entries added earlier stay in the old draw layer while the cursor goes to the new one. A second call leaves the previous cursor attached to the menu.

Let `createCursor` be called after entries exist, and called again on the same menu. The pictures and texts of existing entries should move to the new layer, and only the new cursor should remain, pointing at the last cursor target. A replacement cursor should play the motion of the current `cursorStyle`. The menu still ends up hidden until `fadeIn`.

The comment at the top of the file states the restriction openly: `createCursor` must run first, because it sets the `drawLayer` that `addItem` gives each new entry. Nothing in the code enforces that order or compensates when it is not followed. An owner that adds entries first gets no error, only a menu whose parts sit in different draw layers.

The cause is that the layer reaches an entry at one moment only. `addItem` reads `drawLayer` and passes it to the picture through `setLayer` and to the text through `setPass`. `createCursor` later overwrites `drawLayer` with `record.layer` but never visits `items`. An entry therefore keeps whatever value `drawLayer` had when it was added.

The second weakness is in how `createCursor` stores the cursor. It assigns a new `cSubMenuCursor` to `cursor` and attaches it with `addChildWork`, without looking at what `cursor` held before. The old cursor was attached the same way, so it probably keeps running as a child of the menu. Once the pointer has moved on, `clearItems` cannot reach the old cursor, because it removes only the one that `cursor` holds.

Take a menu with two entries added before any set-up, then `createCursor` with `record.layer` equal to 5. `drawLayer` defaults to 0, so today both pictures stay in layer 0 while the cursor is built for layer 5. With the new behaviour `createCursor` moves both pictures to layer 5 as well, which is what the usual order gives.

Now take the same menu and set it up a second time with layer 8. Today the entries stay in layer 5 if they were added after the first call, the new cursor goes to layer 8, and the first cursor is left behind. Afterwards the entries and the one remaining cursor are all in layer 8, and the first cursor has been asked to end.

I want to solve this inside `createCursor`, because that is where `drawLayer` changes. The alternative is to reject a late call with an assertion, but that would only make the restriction louder. Calling `clearItems` at the start of `createCursor` would also get rid of the old cursor, but it would throw the entries away too, and those are exactly what the owner wants to keep.

The layer rule for an entry then has two users, `addItem` and `createCursor`, so it belongs in one small file-local function that handles the picture and the text and skips whichever is absent. That check matters because `createObjSeq` may answer no sequence, and the text is optional. `addItem` keeps its own check around `playMotion`, which also needs a picture. The layer is now set slightly later in `addItem`, after the position and visibility of the item, and it should not depend on either of them.

Ending the cursor also gets two users. `clearItems` already does it properly: `removePiece`, then `reset`, so that a second pass finds nothing. I move that pair into a second file-local function that reports whether there was a cursor, and `clearItems` calls it with the same effect as before. `removePiece` is a public static of `cSubWork`, so a free function can call it and the class declaration does not have to change.

There is one detail in replacing a cursor that `clearItems` does not face. `removePiece` cuts the piece loose from its owner's transform and only asks it to end at its next update. `createCursor` hides the menu, but a cursor that no longer follows the menu's transform would probably not be hidden with it. I therefore hide the old cursor explicitly before removing it, so that it cannot show for a frame away from its place.

The motion needs a distinction. At present the cursor always starts on `kCursorMotions[0]`, and the style's motion comes only with `resetCursorMotion`. I keep that for a first cursor, since existing owners may rely on it. For a replacement it would be a surprise: with `cursorStyle` equal to 1, a new layer would silently put the cursor back on "Cursor_Select". A replacement therefore gets `cursorMotion()` straight away, which is "Cursor_Select_Delete" for style 1.

The new cursor also has to know where to stand. The menu keeps the last selected position in `cursorTarget`, whereas a cursor stores its own copy that the owner pushes in. Passing `cursorTarget` to the new cursor makes it stand at the right place without another selection. I do this for a first cursor as well, because a selection made before the cursor existed had nowhere to go. Without an earlier selection, `cursorTarget` is a default vector just like the cursor's own `target`, so the usual order gives the same position as now.

I deliberately avoid calling `selectItem(current)` from `createCursor`. It is virtual and it recolours every entry, so a late set-up would suddenly mark an entry as selected, whereas today set-up leaves colours alone. Visibility also keeps its current rule: menu and cursor are both hidden after every call, and the owner runs `fadeIn` to show them. An owner that repeats the set-up on a menu in view therefore has to fade it in again.

Existing callers follow the recommended order. The game-over and pause scenes, for instance, call `createCursor` on their menu before `addItem`. For them the loop over `items` finds nothing, there is no old cursor, and the motion stays the first one. One consequence for a repeated set-up is that an owner's own `setPass` on an entry's text is overwritten by the menu's layer, the same value `addItem` would give a text. An owner that wants a different pass has to set it after the call.

A test should add entries first, call `createCursor` with a non-zero layer, and check that a text created on an entry reads that layer from `getPass`. A second test should set `cursorStyle` to 1, select an entry, call `createCursor` twice, and check that `cursor` is a new object, that its `target` equals `cursorTarget`, and that its `idleMotion` is the hash of the style 1 motion. It is also worth pinning that a first cursor with style 1 still starts on "Cursor_Select", and that `clearItems` called twice after a replacement leaves `cursor` null and `items` empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the list-menu base: each entry owns a picture sequence and an optional text sprite
- * that share one multiplicative colour, and the menu owns one cursor. createCursor must run first,
- * since it sets the drawLayer that addItem gives each new entry. selectItem recolours the entries
+ * that share one multiplicative colour, and the menu owns one cursor. createCursor sets the
+ * drawLayer of the entries, both those already there and those that addItem appends later, and a
+ * repeated createCursor replaces the cursor of the one before. selectItem recolours the entries
  * and hands the chosen entry's position to cursorTarget. The fade coroutines walk kFadePalette one
  * step per kPaletteStepFrames, then reselect the current entry. Both the fades and stay honour
  * closeRequest, which clears the entries and ends the menu.
@@ -14,6 +15,37 @@
 
 #include <string>
 
+namespace
+{
+
+/// Puts the picture and the text of an entry into draw layer `layer`; a part the entry lacks is
+/// passed over.
+void setEntryLayer(cSubMenuBase::cSubMenuItem* item, int32_t layer)
+{
+    if (item->sprite)
+    {
+        item->sprite->setLayer(layer);
+    }
+    if (item->text)
+    {
+        item->text->setPass(layer);
+    }
+}
+
+/// Asks the cursor to end and empties the pointer; answers whether there was a cursor.
+bool releaseCursor(IceTSharedPointer<cSubMenuCursor>& cursor)
+{
+    if (!cursor)
+    {
+        return false;
+    }
+    cSubWork::removePiece(cursor.get(), cursor.get());
+    cursor.reset();
+    return true;
+}
+
+} // namespace
+
 // ---- cSubMenuItem
 
 cSubMenuBase::cSubMenuItem::cSubMenuItem() : cSubBase(0) {}
@@ -77,11 +109,32 @@
 void cSubMenuBase::createCursor(const SetupRecord& record)
 {
     drawLayer = record.layer;
-    // The cursor always starts on the first motion whatever cursorStyle holds; the style's motion
-    // is applied only later, by resetCursorMotion.
+    // Entries added before this call took the drawLayer of that time, so they move to the new one.
+    for (const IceTSharedPointer<cSubMenuItem>& item : items)
+    {
+        setEntryLayer(item.get(), drawLayer);
+    }
+    if (cursor)
+    {
+        // The old cursor is cut loose from the menu's transform and ends only at its next update,
+        // so it is hidden by itself rather than left to the hiding of the menu below.
+        cursor->setVisible(false);
+    }
+    const bool replaced = releaseCursor(cursor);
+    // A first cursor always starts on the first motion whatever cursorStyle holds; the style's
+    // motion is applied only later, by resetCursorMotion.
     cursor = new cSubMenuCursor(record.cursorWidth, kCursorSpriteSet, kCursorMotions[0], playerLabel, drawLayer);
     addChildWork(cursor.get(), nullptr);
-    // Menu and cursor stay hidden until fadeIn shows them.
+    if (replaced)
+    {
+        // A replacement takes the style's motion at once, so a new layer or width does not put a
+        // menu of style 1 back on the first motion.
+        cursor->setMotion(cursorMotion(), playerLabel);
+    }
+    // The cursor keeps its own copy of the target, so a selection made before it existed has to be
+    // handed over here.
+    cursor->setTarget(cursorTarget);
+    // Menu and cursor stay hidden until fadeIn shows them, after a repeated call too.
     setVisible(false);
     cursor->setVisible(false);
 }
@@ -90,18 +143,14 @@
 {
     IceTSharedPointer<cSubMenuItem> item(new cSubMenuItem);
     item->setSprite(spriteFile);
-    // createObjSeq may answer no sequence, so motion and layer are set only when a picture exists.
+    // createObjSeq may answer no sequence, so the motion is started only when a picture exists.
     if (item->sprite)
     {
         (void)playMotion(item->sprite.get(), motionHash, playerLabel);
-        item->sprite->setLayer(drawLayer);
     }
     item->setPosition(position);
     item->setVisible(true);
-    if (item->text)
-    {
-        item->text->setPass(drawLayer);
-    }
+    setEntryLayer(item.get(), drawLayer);
     item->setColor(kUnselectedColor);
     items.push_back(item);
     addChildWork(item.get(), nullptr);
@@ -132,13 +181,9 @@
 
 void cSubMenuBase::clearItems()
 {
-    if (cursor)
-    {
-        // Resetting the cursor and emptying the list make a second clearItems (closeIfRequested,
-        // then the destructor) find nothing left to remove.
-        removePiece(cursor.get(), cursor.get());
-        cursor.reset();
-    }
+    // Releasing the cursor and emptying the list make a second clearItems (closeIfRequested, then
+    // the destructor) find nothing left to remove.
+    (void)releaseCursor(cursor);
     for (const IceTSharedPointer<cSubMenuItem>& item : items)
     {
         removePiece(item.get(), item.get());
